The connection limit tests don't pin down which connection is pushed out when a session is at its cap. In the flooding case, the flooding process holds slots 0 to 3, admitted in slot order before anyone else connects. The lowest slot, the oldest connection and the biggest holder's connection are therefore the same one. Choosing a victim by a simpler, wrong rule would go unnoticed, and another process could lose its lookup. The tests should tell these rules apart, also when some of the flooder's requests are being answered and when another session's silent connections are older.

The rule these tests guard has several parts. At the cap, a newcomer pushes out a connection that has sent nothing yet. The victim is the oldest such connection of the process holding the most of that session's connections, provided that process holds more than the newcomer's. A test is only useful here if breaking one of those parts makes it fail, so I compare the flooding case with the simpler rules somebody could write by mistake.

That case starts from `FloodedBy100`, where process 100 holds slots 0 to 3, oldest first. The launcher then arrives from process 300 on slot 4 and slot 0 is expected to go. Later the churner arrives from process 400 on slot 6 and slot 1 goes. Those expectations are right, but slot order and admission order are identical in this setup. Code that takes the lowest silent slot of process 100 gives the same answers as code that compares ages. `ConnectionLimits` keeps its connections in a map keyed by slot, so iterating in slot order and forgetting the age is an easy slip.

The second coincidence is that the flooder comes first. When the churner arrives, process 100 still holds slots 1 to 3 and the launcher holds slot 4. The oldest connection overall belongs to the biggest holder. Code that ignores the holder counts when it picks the victim, and takes the oldest silent connection of the session, passes both steps. Yet that is the mistake that would cost an innocent process its lookup, because a launcher that connected just before a flood would be the first to go.

To separate age from slot, I release slot 0 and admit process 100 on it again. Slot 0 now holds the newest of the four connections. When process 300 arrives on slot 4, the documented rule pushes out slot 1, while a lowest-slot rule would push out slot 0. When process 400 then arrives on slot 5, process 100 holds slots 0, 2 and 3, so slot 2 goes. A slot used again after its connection ended is also the normal life of a pipe instance, so the setup is realistic.

To separate the biggest holder from the oldest connection, process 300 takes slot 0 first and process 100 then fills slots 1 to 3. A newcomer from process 400 must push out slot 1, where an oldest-of-all rule would give slot 0. The next newcomer, process 500, pushes out slot 2, because process 100 still holds two connections and the others hold one each. After that the four processes hold one connection each, and process 600 holds none, so the oldest goes and that is finally slot 0. This last step matters because it shows that the launcher's connection stays only while somebody else holds more, not for good.

A flooder whose requests are partly being answered needs its own case. With slots 0 and 2 marked through `Requested`, process 300 should push out slot 1 and process 400 should then push out slot 3. An implementation that finds the flooder's oldest connection and gives up because it has sent its request would refuse the first newcomer. I stop after those two steps on purpose. If a third process came next, process 100 would hold the most connections, but both would be under way, while the silent ones would belong to processes 300 and 400. The documented rule can be read two ways there, and a test should not settle that by guessing.

The session boundary also deserves a check on the choice of victim, not just on the counting. The test about separate sessions ends by releasing slot 2 and admitting mallory's process 100 on it again, after anna's connections have come in. That leaves slot 2 silent and newer than all of anna's. If a newcomer from mallory's process 101 now arrives on slot 8, slot 2 has to go. A search that forgot the session would find anna's slot 4 first. This relies on mallory's other three connections having been marked as requested at the start of that test, so I will check that they were.

Three of these checks are sequences of arrivals with an expected outcome, which is exactly the shape of the table in the flooding case. Its `Step` struct is local to that test, and the loop that admits and compares sits there too. Copying both into each new test would bury the scenarios under boilerplate, so I move `Step` to namespace scope and put the loop into `ExpectSteps`, which takes the session as a parameter. The table becomes a `std::vector<Step>`, which needs the `<vector>` header.

A shared helper has one drawback, which is that a failing expectation reports the helper's line and not the line of the step. The `what` text is still streamed into both comparisons, so a failure names the step, and the test name identifies the scenario. The flooding case keeps comparing both `admitted` and `pushed_out` for each row, so it loses no strictness. For the single arrival in the session test I use a plain `EXPECT_EQ` on `pushed_out`, since a table of one row would only add noise.

All of this stays in the tests, and the new expectations should hold for the class as it is, because each follows from its documented rule. If one of them fails, I would take it as a defect in the choice of victim and not adjust the number. The slot numbers for newcomers stay distinct from the occupied ones, so no step accidentally admits a connection on a slot that is still held.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace morvane::service {
 namespace {
 
 constexpr std::uint32_t kMallory = 2;  // sessions
 constexpr std::uint32_t kAnna = 3;
+
+// A connection coming to a session at its cap, and what becomes of it.
+struct Step {
+  const char* what;
+  std::size_t slot;
+  std::uint32_t process;
+  bool admitted;
+  std::optional<std::size_t> pushed_out;
+};
+
+// Admits the steps' connections to `session` in turn and checks each outcome.
+void ExpectSteps(ConnectionLimits& limits, std::uint32_t session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const ConnectionLimits::Admission admission = limits.Admit(step.slot, session, step.process);
+    EXPECT_EQ(admission.admitted, step.admitted) << step.what;
+    EXPECT_EQ(admission.pushed_out, step.pushed_out) << step.what;
+  }
+}
 
 // Session mallory holds all four of its connections, silent, from process
 // 100 (slots 0 to 3, oldest first).
@@ -32,6 +51,8 @@
   }
   limits.Release(2);
   EXPECT_TRUE(limits.Admit(2, kMallory, 100).admitted);
+  // Mallory's one silent connection is newer than all of anna's; still it goes, not one of hers.
+  EXPECT_EQ(limits.Admit(8, kMallory, 101).pushed_out, std::optional<std::size_t>(2));
 }
 
 // Within a session at its cap, a newcomer of another process pushes out
@@ -39,13 +60,7 @@
 // process's own newcomers get nothing more, and another process's single
 // connection stays while the flooder holds more.
 TEST(ConnectionLimitsTest, TheFloodingProcessLosesItsOwnOldestSilentConnection) {
-  struct Step {
-    const char* what;
-    std::size_t slot;
-    std::uint32_t process;
-    bool admitted;
-    std::optional<std::size_t> pushed_out;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"the launcher comes", 4, 300, true, 0},
       {"the flooder comes again: not admitted", 5, 100, false, std::nullopt},
       {"a churner comes", 6, 400, true, 1},
@@ -54,11 +69,32 @@
       {"the launcher's process, holding one, as many as each: it waits", 9, 300, false, std::nullopt},
   };
   ConnectionLimits limits = FloodedBy100();
-  for (const Step& step : steps) {
-    const ConnectionLimits::Admission admission = limits.Admit(step.slot, kMallory, step.process);
-    EXPECT_EQ(admission.admitted, step.admitted) << step.what;
-    EXPECT_EQ(admission.pushed_out, step.pushed_out) << step.what;
-  }
+  ExpectSteps(limits, kMallory, steps);
+}
+
+// The oldest is the one admitted first, not the one in the lowest slot: a
+// slot used again holds the newest connection.
+TEST(ConnectionLimitsTest, AgeIsTheOrderOfAdmissionNotTheSlot) {
+  ConnectionLimits limits = FloodedBy100();
+  limits.Release(0);
+  EXPECT_TRUE(limits.Admit(0, kMallory, 100).admitted);
+  ExpectSteps(limits, kMallory, {
+      {"slot 1 is the oldest now", 4, 300, true, 1},
+      {"then slot 2", 5, 400, true, 2},
+  });
+}
+
+// The process holding the most loses one, even when another process's
+// silent connection is older.
+TEST(ConnectionLimitsTest, AnOlderConnectionOfASmallerHolderStays) {
+  ConnectionLimits limits(4);
+  EXPECT_TRUE(limits.Admit(0, kMallory, 300).admitted);
+  for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_TRUE(limits.Admit(slot, kMallory, 100).admitted);
+  ExpectSteps(limits, kMallory, {
+      {"the flooder's oldest goes, not the launcher's", 4, 400, true, 1},
+      {"the flooder still holds the most", 5, 500, true, 2},
+      {"each holds one, the newcomer none: the launcher's is the oldest", 6, 600, true, 0},
+  });
 }
 
 // A connection that sent its request is never pushed out, and a process
@@ -83,6 +119,18 @@
   EXPECT_TRUE(limits.Admit(3, kAnna, 13).admitted);
 }
 
+// Of a flooder's connections those being answered are passed over, however
+// old: its oldest silent one goes.
+TEST(ConnectionLimitsTest, AFloodersAnsweredConnectionsArePassedOver) {
+  ConnectionLimits limits = FloodedBy100();
+  limits.Requested(0);
+  limits.Requested(2);
+  ExpectSteps(limits, kMallory, {
+      {"slot 0 is being answered", 4, 300, true, 1},
+      {"so is slot 2", 5, 400, true, 3},
+  });
+}
+
 TEST(WarningLimiterTest, OneWarningPerSessionAndPeriodWithTheCountHeldBack) {
   WarningLimiter limiter(60000);
   EXPECT_EQ(limiter.Pass(kMallory, 1000), std::optional<std::uint64_t>(0));
